The row deletion tests of the bonds screen look almost only at names. After a delete, they check the moved bonds by `Name`, and for the emptied row 40 they look at no more than the name, the value and the tax flag. A deletion that moved the names but left the amounts, rates, categories, loss probabilities or flags behind would still pass, although it would attach one bond's figures to another. The three deletion tests should check every typed field of the plan rows they cover, including the rows that must not move, using data in which a misplaced field shows.

Three tests in `BondsScreen` cover "Delete Line": one deletes before any selection, one deletes the selected grid row 4 and then deletes again, and one deletes at row forty. In all three, the evidence that a bond has moved is its `Name`. The selected-row test reads the names of `Bonds[5]`, `Bonds[39]` and `Bonds[40]`, plus `CurrentValue` and `TaxFree` of row 40. The row forty test reads two names and one cell.

That is weak for this particular operation. A bond has six typed fields, and deletion copies them one at a time, column by column, in `deleteTableRow`. If one field were skipped, the name would still arrive correctly while a rate or a tax flag stayed with its old row. The user would see a plausible grid with the wrong figures beside a name, which is harder to notice than a missing row.

The test data hides the problem as well. In the two tests with forty bonds, every row has 1 for the interest rate, the risk category and the loss probability, and "N" for the flag. Even a check of those fields would pass whether or not they had moved. In the test without a selection, the second bond has 2 in all four numbers, so two swapped numbers would look the same as two correct ones. Both the expectations and the data therefore have to change.

Take the test without a selection as an example, and suppose that deletion moved names only. `Bonds[1]` would then hold "Second" with the numbers 1, 1, 1, 1 and the flag "Y" of the deleted bond. The present checks want "Second" in `Bonds[1].Name` and in cell (0, 0), an empty name in `Bonds[2]` and a blank cell (1, 1), and all of them would pass. With the second bond set to 2000, 5, 3, 7 and "N", and every field compared, the same fault fails on all four numbers and on the flag. A swap of risk category and loss probability fails too, because 3 and 7 differ.

For the comparison I want one function in the fixture, `ExpectBond`, which takes its arguments in the same order as `bond()`. A test then states the expected row in the form in which it states the input row. Writing six `EXPECT_EQ` lines in each test would be long, and it would be easy to forget one. Comparing two `TBondHolding` values whole is not an option either, because the struct declares no equality operator and also holds `RetentionValue`. That computed value deliberately stays with its place on deletion, so it does not belong in this check. `SCOPED_TRACE` names the plan row, which matters once the function runs in a loop over many rows.

The two tests with forty bonds need the same data, so `FillNumberedBonds` writes it and `ExpectNumberedBond` checks that a row holds bond number n. B5 becomes 500, 5, 1, 55 and "Y", while B6 becomes 600, 6, 2, 56 and "N". Neighbouring rows differ in all six fields, which is exactly what a move by one row requires. The flag alternates and the category repeats every four rows. That is enough here, because the names, values, rates and loss probabilities are unique to each row.

The numbers must not trigger the checks made on leaving the grid, because clicking the delete button can take the focus from the grid. Those checks lower a category above 3 and replace a flag that is neither "Y" nor "N" in a named row. Taking the remainder by `kRiskCategories`, which is 4, keeps the category between 0 and 3, and the flag is always one of the two allowed letters. The category of 3 in the test without a selection is also still allowed. So any difference that these tests find comes from the deletion and not from a correction.

With this data, the selected-row test can describe the whole table after the first click. Rows 1 to 4 still hold B1 to B4, rows 5 to 39 hold the bond one number higher, and row 40 is empty in all six fields. The first group is new: nothing there checks today that the rows above the deleted one are left alone. The existing checks of the selection and of B7 after the second click stay as they are.

At row forty, the expected result is that rows 1 to 39 keep their own bonds and row 40 is empty. The present test looks only at the name of row 39, so a change to any earlier row would go unnoticed. I also widen the check of grid row 39 from its first cell to all six, since the screen should show the emptied row as completely blank.

In the test without a selection, I compare the grid as well as the plan. The grid puts the flag before the category, so the moved bond reads "Second", "2000", "5", "N", "3", "7" across row 0, and row 1 is blank in every column. The old name and cell checks are all contained in the new ones, so nothing that is verified today is lost. Only the tests change, and the behaviour they describe is what `deleteTableRow` and the refill of the grid already do.

@@ -19,7 +19,35 @@
 
 namespace {
 
-class BondsScreen : public ScreenTest<TfrmDebt, TestShell::Debt> {};
+class BondsScreen : public ScreenTest<TfrmDebt, TestShell::Debt> {
+  protected:
+    // Checks the six typed fields of a plan row, in the order in which bond() takes them.
+    void ExpectBond(int row, const std::string& name, int currentValue, int interestRate,
+                    int riskCategory, int lossProbability, const std::string& taxFree) {
+        SCOPED_TRACE("Bonds[" + std::to_string(row) + "]");
+        const TBondHolding& h = plan().Bonds[row];
+        EXPECT_EQ(h.Name, name);
+        EXPECT_EQ(h.CurrentValue, currentValue);
+        EXPECT_EQ(h.InterestRate, interestRate);
+        EXPECT_EQ(h.RiskCategory, riskCategory);
+        EXPECT_EQ(h.LossProbability, lossProbability);
+        EXPECT_EQ(h.TaxFree, taxFree);
+    }
+
+    // Fills the plan with the bonds B1 to B40. Neighbouring rows differ in all six fields, so a
+    // field left behind when the rows move up is noticed.
+    void FillNumberedBonds() {
+        for (int i = 1; i <= MaxHoldings; ++i)
+            bond(plan(), i, "B" + std::to_string(i), 100 * i, i, i % kRiskCategories, 50 + i,
+                 i % 2 ? "Y" : "N");
+    }
+
+    // Checks that a plan row holds bond number n as FillNumberedBonds wrote it.
+    void ExpectNumberedBond(int row, int n) {
+        ExpectBond(row, "B" + std::to_string(n), 100 * n, n, n % kRiskCategories, 50 + n,
+                   n % 2 ? "Y" : "N");
+    }
+};
 
 TEST_F(BondsScreen, ShowsTheTitlesAboveTheColumnsInGridOrder) {
     TfrmDebt& s = Open();
@@ -137,46 +165,45 @@
 
 TEST_F(BondsScreen, DeleteBeforeAnySelectionRemovesRowOne) {
     bond(plan(), 1, "First", 1, 1, 1, 1, "Y");
-    bond(plan(), 2, "Second", 2, 2, 2, 2, "N");
-    TfrmDebt& s = Open();
-    ClickOn(s.btnDeleteLine);
-    EXPECT_EQ(plan().Bonds[1].Name, "Second");
-    EXPECT_EQ(plan().Bonds[2].Name, "");
-    EXPECT_EQ(s.StringGridTable->Cell(0, 0), "Second");
-    EXPECT_EQ(s.StringGridTable->Cell(1, 1), "");
+    bond(plan(), 2, "Second", 2000, 5, 3, 7, "N");
+    TfrmDebt& s = Open();
+    ClickOn(s.btnDeleteLine);
+    ExpectBond(1, "Second", 2000, 5, 3, 7, "N");
+    ExpectBond(2, "", 0, 0, 0, 0, "");
+    const QStringList moved{"Second", "2000", "5", "N", "3", "7"};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(s.StringGridTable->Cell(c, 0), moved[c]);
+        EXPECT_EQ(s.StringGridTable->Cell(c, 1), "");
+    }
 }
 
 // Grid row 4 is Bonds[5]. Deleting it moves B6 to 5 and so on up to B40, which lands in 39, and
 // leaves row 40 empty. The selection stays at 4, so a second click removes B6 and brings B7 there.
 TEST_F(BondsScreen, DeleteTakesTheSelectedRowAndKeepsTheSelection) {
-    for (int i = 1; i <= MaxHoldings; ++i)
-        bond(plan(), i, "B" + std::to_string(i), i, 1, 1, 1, "N");
+    FillNumberedBonds();
     TfrmDebt& s = Open();
     ClickCell(*s.StringGridTable, 2, 4);
     ASSERT_EQ(s.SelectedBondRow, 4);
     ClickOn(s.btnDeleteLine);
-    EXPECT_EQ(plan().Bonds[5].Name, "B6");
-    EXPECT_EQ(plan().Bonds[39].Name, "B40");
-    EXPECT_EQ(plan().Bonds[40].Name, "");
-    EXPECT_EQ(plan().Bonds[40].CurrentValue, 0);
-    EXPECT_EQ(plan().Bonds[40].TaxFree, "");
+    for (int i = 1; i < 5; ++i) ExpectNumberedBond(i, i);
+    for (int i = 5; i < MaxHoldings; ++i) ExpectNumberedBond(i, i + 1);
+    ExpectBond(MaxHoldings, "", 0, 0, 0, 0, "");
     EXPECT_EQ(s.SelectedBondRow, 4);
     ClickOn(s.btnDeleteLine);
     EXPECT_EQ(plan().Bonds[5].Name, "B7") << "pressing again deletes the row moved up";
 }
 
 TEST_F(BondsScreen, DeleteAtRowFortyEmptiesItAndMovesNothing) {
-    for (int i = 1; i <= MaxHoldings; ++i)
-        bond(plan(), i, "B" + std::to_string(i), i, 1, 1, 1, "N");
+    FillNumberedBonds();
     TfrmDebt& s = Open();
     // The last row has to be scrolled into view before a mouse click can reach it.
     s.StringGridTable->SetTopRow(s.StringGridTable->RowCount());
     ClickCell(*s.StringGridTable, 0, 39);
     ASSERT_EQ(s.SelectedBondRow, 39);
     ClickOn(s.btnDeleteLine);
-    EXPECT_EQ(plan().Bonds[39].Name, "B39");
-    EXPECT_EQ(plan().Bonds[40].Name, "");
-    EXPECT_EQ(s.StringGridTable->Cell(0, 39), "");
+    for (int i = 1; i < MaxHoldings; ++i) ExpectNumberedBond(i, i);
+    ExpectBond(MaxHoldings, "", 0, 0, 0, 0, "");
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(s.StringGridTable->Cell(c, 39), "");
 }
 
 // The selection belongs to the form, which is hidden and not destroyed, so the reference from the
